The power profile tests can make the daemon on the session bus answer or stay silent, but they cannot make it turn a question down. A D-Bus service may reply with an error, and how the power-saving reading behaves then is not pinned down. The tests should cover a daemon that refuses the question. Power saving stays off after the refusal and turns on once the daemon announces power-saver. A daemon that comes back and refuses does not revive the profile known before it left, and a later return with a proper answer turns the mode on again.

The stand-in for the daemon has one way to reply. `answerHeld` goes through the messages taken from `m_held` and sends `question.createReply(...)` with the current `profile` inside a `QDBusVariant`. The `holding` flag can postpone that reply, but it cannot change its kind. Whatever a test sets up, a question ends either in a valid profile or in no answer so far.

A D-Bus method call has a third outcome, the error reply, and a daemon can send one while its name is registered and its object exists. For the reader this differs from silence, because the pending call finishes but brings no profile. `LinuxSystemResources` documents `lowPowerMode()` as true when the last reported profile is "power-saver", and as off while the daemon is absent or has not answered yet. An error reports no profile, so I read that contract as requiring the mode to stay off. The tests should say so explicitly.

I add a `refusing` flag next to `holding`, since both describe how the stand-in treats a question. The choice is made inside `answerHeld`, where the reply is already built. An error returned early from `handleMessage` would create a second place that replies, and a held question could then no longer be refused. With the decision in `answerHeld`, the flag is read at the moment of the answer, exactly as `profile` is, and the two flags can be combined.

Take `profile` set to "power-saver" as an example. Under the present line, a question gets a reply whose variant holds "power-saver", and a reader that follows its contract turns the mode on. Under the new line with `refusing` true, the same question gets an error of type `QDBusError::Failed` with the text "refused", and the profile does not travel at all. With `refusing` at its default of false, the expression selects the same `createReply` call as before, so a test that never sets the flag gets the replies it gets today.

The difficult part of a test for "stays off" is timing. The mode is also off before any answer arrives, so checking it right after the stand-in has counted the question would prove nothing about the refusal. A fixed pause would be slow and still uncertain. I want a sign that the refusal has reached the client connection before the mode is read.

A second question over the same client connection gives that sign. The stand-in has already answered the reader's question when this one arrives, and messages from one connection to another keep their order, so once the second answer is there, the first has arrived as well. A small fixture helper, `askAsClient`, sends the `Get` call with `asyncCall`, runs the event loop until the call is finished and returns it. I avoid a blocking call because the stand-in probably handles its messages on the test's own thread, which then has to keep running its loop. After the helper returns, `test::processEvents()` delivers what is still queued for the reader.

The helper's answer serves a second purpose. Each refusal test expects its error type to be `QDBusError::Failed`, which shows that the stand-in really refused. A missing service or a timeout would carry a different error type, so a broken setup cannot pass for a refusal. The helper's question does raise the `questions` counter too. For that reason the new tests read the counter only before they call the helper, and they wait for it to grow instead of demanding an exact total.

The first test starts with a refusing daemon whose profile is "power-saver". That value matters: with "balanced" the mode would be off anyway, and the test would pass even if the refusal were ignored. After the refusal the mode must be off. Then `announce` sends the change signal with "power-saver", and the mode must turn on. This shows that a failed first question does not stop the reader from following later changes.

The second test covers a reader that already knows a profile. The daemon answers "power-saver", the mode turns on, the daemon leaves and the mode goes off. It then returns and refuses. A reader that kept the old profile and restored it on any finished call would be on again here, so the test expects off. Finally the flag is cleared and the daemon leaves and returns once more. The new question is answered with "power-saver", so the mode must come on, which pins down that one refusal does not end the asking.

Apart from that, the class comment has to mention refusing, because it lists what the stand-in does with a question. The file also needs the headers for `QDBusError` and `QDBusPendingCall`, since it now uses both types by name. I expect both tests to pass with the reader as it is, because each expectation follows from its documented contract; that still has to be confirmed by running them on a machine with a session bus.

@@ -4,7 +4,9 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -69,8 +71,8 @@
 const QString powerProfilesPath = u"/net/hadess/PowerProfiles"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 
-// power-profiles-daemon on the session bus: answers the active profile or
-// holds each question, and announces a new profile as the daemon does.
+// power-profiles-daemon on the session bus: answers the active profile, refuses
+// or holds each question, and announces a new profile as the daemon does.
 class StandInPowerProfiles final : public QDBusVirtualObject {
 public:
     explicit StandInPowerProfiles(QDBusConnection connection) : m_connection(std::move(connection)) {}
@@ -78,6 +80,8 @@
     QString profile = u"balanced"_s;
     // While true, questions pile up in m_held until the test calls answerHeld().
     bool holding = false;
+    // While true, an answer is a D-Bus error instead of the profile. Read when the answer is sent.
+    bool refusing = false;
     // Counts Get calls whichever property they ask for, so tests can tell a cached reading from a
     // new question.
     int questions = 0;
@@ -104,7 +108,8 @@
         // read now and not when the question came in: a held question gets the value current at
         // the time of the answer. Get returns its value inside a variant, hence the QDBusVariant.
         for (const QDBusMessage& question : std::exchange(m_held, {}))
-            m_connection.send(question.createReply(QVariant::fromValue(QDBusVariant(profile))));
+            m_connection.send(refusing ? question.createErrorReply(QDBusError::Failed, u"refused"_s)
+                                       : question.createReply(QVariant::fromValue(QDBusVariant(profile))));
     }
 
     void announce(const QString& active)
@@ -143,6 +148,18 @@
         service.unregisterObject(powerProfilesPath);
         QDBusConnection::disconnectFromBus(u"power-profiles-stand-in"_s);
         QDBusConnection::disconnectFromBus(u"power-profiles-client"_s);
+    }
+
+    // Asks for the profile over the reader's connection and waits for the answer. Messages between
+    // two connections keep their order, so the daemon's earlier answers have arrived by then too.
+    // The daemon counts this question like any other.
+    QDBusPendingCall askAsClient()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(powerProfiles, powerProfilesPath, properties, u"Get"_s);
+        question << powerProfiles << u"ActiveProfile"_s;
+        QDBusPendingCall answer = client.asyncCall(question);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
+        return answer;
     }
 
     // Has to stay above daemon, which is constructed from it: members are initialised in the order
@@ -192,6 +209,46 @@
     // question turns the mode on again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return resources.lowPowerMode(); }));
     EXPECT_EQ(daemon.questions, 2);
+}
+
+TEST_F(PowerProfilesTest, ARefusedQuestionLeavesPowerSavingOffUntilAProfileIsAnnounced)
+{
+    // An answer with this profile would turn the mode on, so only the refusal keeps it off.
+    daemon.profile = u"power-saver"_s;
+    daemon.refusing = true;
+    ASSERT_TRUE(service.registerService(powerProfiles));
+    LinuxSystemResources resources(pressure.path(), thermal.path(), client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.questions > 0; }));
+    EXPECT_EQ(askAsClient().error().type(), QDBusError::Failed);
+    test::processEvents();
+    EXPECT_FALSE(resources.lowPowerMode());
+
+    daemon.announce(u"power-saver"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resources.lowPowerMode(); }));
+}
+
+TEST_F(PowerProfilesTest, ARefusalAfterAReturnDoesNotReviveTheEarlierProfile)
+{
+    daemon.profile = u"power-saver"_s;
+    ASSERT_TRUE(service.registerService(powerProfiles));
+    LinuxSystemResources resources(pressure.path(), thermal.path(), client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resources.lowPowerMode(); }));
+
+    daemon.refusing = true;
+    ASSERT_TRUE(service.unregisterService(powerProfiles));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resources.lowPowerMode(); }));
+    const int before = daemon.questions;
+    ASSERT_TRUE(service.registerService(powerProfiles));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.questions > before; }));
+    EXPECT_EQ(askAsClient().error().type(), QDBusError::Failed);
+    test::processEvents();
+    EXPECT_FALSE(resources.lowPowerMode());
+
+    // One refusal is not final: the next return is asked again and answers.
+    daemon.refusing = false;
+    ASSERT_TRUE(service.unregisterService(powerProfiles));
+    ASSERT_TRUE(service.registerService(powerProfiles));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resources.lowPowerMode(); }));
 }
 
 TEST(LinuxSystemResources, ReadsTheMemoryPressureLevelFromBothLines)
